Callers of `StandIn::Present` count on hearing exactly once how a showing ended, but that depends entirely on the presenter. If the presenter accepts a showing and then discards its `finished`, the caller waits forever. If it reports twice, or reports and then declines, the caller hears twice. The first report should count, and an accepted showing that is abandoned should end as `Unknown`.

`Present` hands the presenter a lambda that queues `finished(outcome)` every time it is called, and nothing remembers whether the showing has already ended. When the presenter returns false, the fallback is queued regardless of what the presenter did before. When it returns true, `Present` returns and relies on the lambda being called later. A window that closes and destroys its pending state can therefore leave an advertisement open for good, while a careless presenter can end it twice. The second case matters because a rewarded advertisement earns its reward on `Completed`.

I want one object per showing that owns `finished` and ends at most once. The presenter's lambda and `Present` share it through a `shared_ptr`, so its destructor runs exactly when nobody can report an end any more, and that is the moment to report `Unknown`. A timeout would be the obvious alternative, but it would have to guess how long an advertisement may stay on screen. `Unknown` fits better than `fallback` here: the fallback is `Completed` by default, and abandoning a window should not earn a reward. `ShowOutcome` already describes `Unknown` as ending without saying how, with no reward. Network A can already be configured with that outcome, but its handling is still worth checking.

Take a presenter that calls `finished(Completed)`, then `finished(Skipped)`, and returns true. Today both calls are queued and the caller gets both outcomes; afterwards it gets only `Completed`. If a presenter returns true and drops its copy uncalled, the caller gets nothing today and one `Unknown` afterwards. If it reports `Skipped` and then returns false with a `Completed` fallback, the caller gets `Skipped` followed by `Completed` today, and only `Skipped` afterwards. Without a presenter, or with one that simply declines, the fallback is still queued once.

Reports may come from any thread, so the ended flag is an atomic exchange, and only the winner touches the stored function. Ending from a destructor adds a hazard in the worker loop. There, `job` outlives the `lock.lock()` that follows its call, so its captures are destroyed while the mutex is held. If a job held the last reference to an unfinished showing, the destructor would queue a callback and deadlock on that same mutex. Clearing `job` before relocking avoids this, and `busy` is still true at that point, so the worker does not count as idle before the new callback is queued. A presenter that throws also releases the showing, so the caller then gets `Unknown` while the exception still propagates.

Tests should pin down the double report, the report followed by a decline, and the accepted but dropped showing, each with `WaitIdle` before counting outcomes. A further case should queue a callback that holds the only remaining copy of `finished` and never calls it, which exercises the relocking order. `PresentInWindow` is the presenter that the rewards content installs. It probably keeps `finished` until the window closes, and if it keeps it in a static, the `Unknown` may be queued during process exit, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "platform/ads/AdStandIn.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,9 @@
             // Jobs run unlocked because they may queue further callbacks, which takes this mutex.
             lock.unlock();
             job();
+            // Destroyed unlocked too: it may hold the last reference to a Showing, whose end
+            // queues a callback.
+            job = nullptr;
             lock.lock();
             busy = false;
             if (jobs.empty()) idle.notify_all();
@@ -59,6 +64,23 @@
     static CallbackThread* thread = new CallbackThread;
     return *thread;
 }
+
+// One showing, shared by Present and every copy of the `finished` its presenter holds. Only the
+// first end counts. If all of them let go of it without ending it, it ends as Unknown, so that
+// whoever asked for the showing is not left waiting.
+struct Showing {
+    std::function<void(ShowOutcome)> finished;
+    // Atomic because the presenter may report the end from any thread.
+    std::atomic<bool> ended{false};
+
+    explicit Showing(std::function<void(ShowOutcome)> onFinished) : finished(std::move(onFinished)) {}
+    ~Showing() { End(ShowOutcome::Unknown); }
+
+    void End(ShowOutcome outcome) {
+        if (ended.exchange(true)) return;
+        StandIn::Callback([finished = std::move(finished), outcome] { finished(outcome); });
+    }
+};
 
 }  // namespace
 
@@ -84,13 +106,11 @@
         // ResetOutcomes.
         presenter = gPresenter;
     }
-    // The presenter receives a copy of `finished`, leaving the original for the fallback if it
-    // declines.
-    if (presenter && presenter(kind, [finished](ShowOutcome outcome) {
-            Callback([finished, outcome] { finished(outcome); });
-        }))
+    auto showing = std::make_shared<Showing>(std::move(finished));
+    if (presenter && presenter(kind, [showing](ShowOutcome outcome) { showing->End(outcome); }))
         return;
-    Callback([finished = std::move(finished), fallback] { finished(fallback); });
+    // Does nothing if the presenter reported an end before it declined.
+    showing->End(fallback);
 }
 
 void StandIn::Callback(std::function<void()> callback) {
